In the device dialog, pressing Ctrl+C in the address list or the key list does nothing, so a single address or key cannot be taken to the clipboard from the keyboard. Make the standard copy shortcut copy the current line of whichever list has the focus. Leave out the line number, separate the cells with tabs, and put nothing after the last cell. With no entries, the clipboard must stay as it is.

SetUpGrid is the shared set-up of both lists. It applies the options, column widths, font, palette and fixed colour, then leaves the grid with only its header text. Nothing in it binds a key, so Ctrl+C on a focused grid has no copy command to run. The dialog's existing copy commands probably take a whole grid at once, which is too much for somebody who wants one key. Since kGridRowSelect is among the shared options, a current line is always marked as a whole, and that line is the natural thing to copy.

I attach a QAction to each grid inside SetUpGrid, so both lists get the same behaviour from one place. The alternative is the grid's OnKeyDown callback with a test for Qt::Key_C. However, the key code can depend on the keyboard layout, and a Russian layout is likely here, whereas Qt's shortcut matching deals with layouts itself. QKeySequence::Copy also brings any other copy keys that the platform defines. I choose Qt::WidgetShortcut as the context because the dialog also has a report text field with its own Ctrl+C, and a dialog-wide shortcut could compete with it.

For the text itself, GridCopySelection looks like the ready answer, but its contract puts a tab after each cell and a line break after each line. A single key pasted into a search field would then carry a trailing tab and newline. I therefore join the cells in CopyCurrentLine, which starts at column 1 to leave out the line number and puts tabs only between cells. The result goes through ClipboardSetText with kCfUnicodeText, so the CP1251 cell text reaches the clipboard as Unicode.

Take an address line whose cells are 1, Ленина, 12, - and 3. At present Ctrl+C on it leaves the clipboard unchanged. With the shortcut in place, the clipboard holds Ленина, 12, - and 3 with three tabs between them and nothing after the 3. The key grid has two columns, so the loop runs once and the clipboard receives the spaced key text with no tab at all. After SetUpGrid alone the grid has one line, the header, and Row() is 0. The row <= 0 check then returns before the clipboard is touched, and the same applies whenever a list has no entries.

The action is a child of the grid, and the grid is also the context object of the connection, so neither outlives it. The lambda holds a pointer to the grid and reads Row() when the key is pressed, so it follows later refills without extra work. A test should focus each grid, make a line other than the first current, send Ctrl+C and compare the exact clipboard text, including the absence of a trailing tab. It should also put a known text on the clipboard, press Ctrl+C in an empty list and expect that text to remain.

@@ -41,9 +41,23 @@
     return {color, font, fontColor};
 }
 
-// Both grids get the shared options, one column per header text and a 20-pixel line height, and
-// end up holding only the header line. `widths` sets the first columns in order, and a column past
-// its end keeps the grid's default width.
+// Copies the grid's current line to the clipboard: the cells after the number column, separated by
+// tabs, with nothing after the last one, so that a key pastes as its text alone. The header line is
+// not copied, so a grid without entries leaves the clipboard as it is.
+void CopyCurrentLine(const StringGrid& grid) {
+    const int row = grid.Row();
+    if (row <= 0) return;
+    std::string text;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        if (col > 1) text += '\t';
+        text += grid.Cell(col, row);
+    }
+    ClipboardSetText(text, kCfUnicodeText);
+}
+
+// Both grids get the shared options, one column per header text, a 20-pixel line height and a
+// Ctrl+C that copies the current line, and end up holding only the header line. `widths` sets the
+// first columns in order, and a column past its end keeps the grid's default width.
 void SetUpGrid(StringGrid& grid, const std::vector<std::string>& header, const std::vector<int>& widths) {
     grid.SetOptions(kGridOptions);
     grid.SetColCount(static_cast<int>(header.size()));
@@ -61,6 +75,13 @@
     grid.SetFixedColor(ClGradientActiveCaption());
     grid.SetRowCount(1);
     grid.SetRowTexts(0, header);
+    // The shortcut works only while this grid has the focus, so the other grid and the report text
+    // keep their own Ctrl+C.
+    auto* copyLine = new QAction(&grid);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, &grid, [target = &grid] { CopyCurrentLine(*target); });
+    grid.addAction(copyLine);
 }
 
 // Zero stands for an absent value and shows as a dash: 0 gives "-", while 3 gives "3".
